The OPML import tests always finish the wizard with the boxes exactly as the selection page first set them. The choice the page exists for, leaving out some of the offered feeds or folders, is therefore never exercised. An import that ignored an unchecked box would still pass.

Let a test change the checks before it presses Finish. Cover one feed left out of a folder that stays, and a folder left out with everything in it. In both cases, what was left out must not be subscribed, and a later import of the same list must offer it again and file it in the right folder.

ImportFile is the helper that drives the wizard. It presses Next, reads the rows of m_ctrlPodcastList and, if the Finish button is enabled, clicks it straight away. Nothing can happen between reading the rows and finishing. Its comment says that it finishes with what is checked, but a test has no say in what that is, so the import always takes the page's own defaults.

That leaves a real gap. The selection page is declared as a check-box tree whose Finish turns the checked folders and feeds into new items. If OnWizardFinish took every row whose box can be checked, without looking at whether it is checked, the results would be the same as long as nobody unchecks anything. The part of the page that a user touches most is the part that ImportFile cannot reach.

The smallest opening is an optional last parameter of ImportFile, a function called after the rows are read and before the Finish button is examined. An empty std::function as the default keeps existing calls valid, and the helper only calls it when it holds something. RunImport already takes its script as a std::function, so the form is familiar here.

I consider passing a list of captions to uncheck instead. It would be shorter at the call, but it could not say whether a folder takes its children with it, and any later variation would need another parameter. I also consider having the new tests call RunImport directly. That would repeat the typing of the path, the Next click and the Finish decision, and would lose the comparison of the modal result with m_bFinishEnabled.

The position of the call matters. The returned list should stay what the page offered, because the tests compare it with the captions and checks of a fresh page. So the rows are read first and the choice is made afterwards. The test for an enabled Finish button follows, so the closing step works on the state that the test has chosen.

For the unchecking itself I use RowItem::CheckColumnBox, which takes a column, a state and a recursive flag. Writing m_bChecked on the cell would also be possible, but the row class offers this setter and its recursive flag is just what the folder case needs. Rows are found by caption with a depth-first search, since the feeds sit at different levels. A caption that is not there fails an ASSERT_NE in the helper instead of dereferencing a null pointer.

There is one limit to state in the comment of ImportFile. A check changed from code probably does not send the notification that a mouse click sends, so the Finish button may keep its earlier state. A test that unchecks everything and then expects Finish to be disabled would rest on that guess. Both new tests leave feeds checked, so the button is rightly enabled either way, and the comment asks the same of later users.

Take the single feed first. With the present helper, the export yields five new channels: cafe.xml with parent -2, the deep feed with parent -3, top.OPML and dyn.opml with parent -4, and t.xml with parent -1. When the test unchecks "Café Show" without recursion, the list should be the same without cafe.xml, which leaves four entries. The parent numbers must not move, because the folders News, Inner and Tech are all still made and TemporaryFolderID counts them by position.

Now take the folder Tech, unchecked recursively. Under the present helper, its two importable feeds always arrive with parent -4. With the choice applied, the new folders should be only News and Inner, and the new channels cafe.xml with -2, the deep feed with -3 and t.xml with -1. Both top.OPML and dyn.opml are absent. After the items are added, the tree must hold no folder called Tech and neither of those two addresses.

Checking the lists of the page alone is not enough, so each test goes on through Adopt into the controller. DoesPodcastExist must answer null for the feed left out, and DoesDynamicOPMLExist must answer 0 for the dynamic list. This separates an import that really left the item out from one that merely reported it differently.

The second import of the same file is the other half of what a user expects. Leaving a feed out is not a permanent refusal, so the row for "Café Show" must come back checked, and it must be the only new channel because the others are subscribed by then. For Tech, the new channels must be exactly top.OPML and dyn.opml, in that order. I check addresses here and not temporary parent ids, since I have not confirmed how the page treats a folder whose feeds are all known.

The adder is documented to reuse a folder whose caption already stands under the same parent. The late feed is a good occasion to pin that down: cafe.xml must end up in News, and the tree must hold one News, not two. A small helper looks the channel up by address and returns its parent's caption through GetBin_wID. It gives an empty string when the channel or the folder is missing, so a failure shows up as a plain mismatch.

The text form "address parent kind" is currently built by a loop inside the first test. The new tests need the same form, so I move that loop into a function named Feeds and let the first test call it. Its expected list is untouched, so the check is as strict as before. Captions does the same for folders, and it serves both the pending folders of the page and the result of GetBinList.

Each new test subscribes the "Old" address beforehand, as its place in the export assumes, so it never counts as a new channel. Ownership needs no extra care: every selection that produces items goes to Adopt, which hands them to the adder and clears the page's lists. The description at the head of the tests also needs a sentence saying that rows may be unchecked before finishing, because the import no longer always takes the default choice.

@@ -1,9 +1,10 @@
 /*
  * Drives the OPML import from a file on disk to items in the controller. A test writes a list,
  * types its path into the locate page and presses Next, and the selection page then shows the
- * outlines as a tree of rows. Finishing leaves new folders and channels in the selection page,
- * linked by temporary folder ids. ImportedItemsAdder then takes these over and adds them one at a
- * time, either in a plain loop or from a running event loop that can be cancelled.
+ * outlines as a tree of rows. A test may uncheck some of them before it finishes. Finishing leaves
+ * new folders and channels for the checked rows in the selection page, linked by temporary folder
+ * ids. ImportedItemsAdder then takes these over and adds them one at a time, either in a plain
+ * loop or from a running event loop that can be cancelled.
  */
 #include "controller/ControllerTestSupport.h"
 
@@ -81,6 +82,47 @@
     return out;
 }
 
+// The first row with that caption, depth first; null when there is none.
+RowItem* FindRow(const QList<RowItem*>& rows, const QString& caption)
+{
+    for (RowItem* row : rows) {
+        if (row->GetColumnText(0) == caption)
+            return row;
+        if (RowItem* below = FindRow(row->m_aChildren, caption))
+            return below;
+    }
+    return nullptr;
+}
+
+QStringList Captions(const QList<BinItem*>& folders)
+{
+    QStringList out;
+    for (BinItem* folder : folders)
+        out.append(folder->GetFieldString(TREEITEM_CAPTION, 0));
+    return out;
+}
+
+// Each channel as its address, its parent id and whether it is a feed or a list.
+QStringList Feeds(const QList<ChannelItem*>& channels)
+{
+    QStringList out;
+    for (ChannelItem* channel : channels)
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(channel->GetChannelFeedAddress())
+                       .arg(channel->GetParentFocusableID())
+                       .arg(dynamic_cast<OPMLItem*>(channel) ? "list" : "feed"));
+    return out;
+}
+
+// The caption of the folder a subscribed feed lies in; empty without such a feed or folder.
+QString FolderOf(const QString& address)
+{
+    ChannelItem* channel = MainResourcesCtrl::DoesPodcastExist(address);
+    BinItem* folder
+        = channel ? MainResourcesCtrl::GetBin_wID(channel->GetParentFocusableID()) : nullptr;
+    return folder ? folder->GetFieldString(TREEITEM_CAPTION, 0) : QString();
+}
+
 QPushButton* Button(QWidget& wizard, int id)
 {
     // The cast is unchecked, so the id must belong to a push button.
@@ -116,8 +158,11 @@
         wizard.AddPage(&selection, CWizardPodcastSelection::IDD);
         return RunModal<WizardManager>(wizard, script);
     }
-    // Imports the file through the wizard's pages and finishes with what is checked.
-    QStringList ImportFile(const QString& path, CWizardPodcastSelection& selection)
+    // Imports the file through the wizard's pages and finishes with what is checked. The rows
+    // returned are those first offered; choose may then change the checks. It has to leave a feed
+    // checked, as a change made in code may not reach the Finish button.
+    QStringList ImportFile(const QString& path, CWizardPodcastSelection& selection,
+        const std::function<void()>& choose = {})
     {
         CWizardLocateOPMLFile locate;
         QStringList rows;
@@ -129,6 +174,8 @@
             // filled its list by the time click() returns.
             Button(wizard, ID_WIZARD_NEXT)->click();
             rows = Rows(selection.m_ctrlPodcastList->m_aRows);
+            if (choose)
+                choose();
             // With nothing to import Finish stays disabled, and rejecting is then the way to end
             // the modal loop.
             if (Button(wizard, ID_WIZARD_FINISH)->isEnabled())
@@ -140,6 +187,13 @@
         // button must agree.
         EXPECT_EQ(result, selection.m_bFinishEnabled ? WIZARD_RESULT_FINISHED : IDCANCEL);
         return rows;
+    }
+    // Unchecks the row with that caption, with recursive also everything below it.
+    void Uncheck(CWizardPodcastSelection& selection, const QString& caption, int recursive)
+    {
+        RowItem* row = FindRow(selection.m_ctrlPodcastList->m_aRows, caption);
+        ASSERT_NE(row, nullptr);
+        row->CheckColumnBox(0, 0, recursive);
     }
     void Adopt(CWizardPodcastSelection& selection)
     {
@@ -178,13 +232,7 @@
     // News's index 0.
     EXPECT_EQ(selection.m_aNewFolders[1]->GetParentFocusableID(),
         CWizardPodcastSelection::TemporaryFolderID(0));
-    QStringList feeds;
-    for (ChannelItem* channel : std::as_const(selection.m_aNewChannels))
-        feeds.append(QStringLiteral("%1 %2 %3")
-                         .arg(channel->GetChannelFeedAddress())
-                         .arg(channel->GetParentFocusableID())
-                         .arg(dynamic_cast<OPMLItem*>(channel) ? "list" : "feed"));
-    EXPECT_EQ(feeds,
+    EXPECT_EQ(Feeds(selection.m_aNewChannels),
         (QStringList { "http://feeds.example/cafe.xml -2 feed",
             "http://www.deep.example/feed -3 feed", "http://lists.example/top.OPML -4 feed",
             "http://lists.example/dyn.opml -4 list", "http://top.example/t.xml -1 feed" }));
@@ -206,6 +254,60 @@
     // Neither import may ask or report anything, even with duplicate and unusable addresses in the
     // list.
     EXPECT_TRUE(m_pBoxes->AskedBoxes().isEmpty());
+}
+
+TEST_F(OPMLImportTest, UncheckedFeed_IsLeftOutAndOfferedAgain)
+{
+    AddChannelItem(QStringLiteral("http://old.example/sub.xml"));
+    const QString path = WriteList(QStringLiteral("export.OPML"), RealWorldExport.toUtf8());
+    const QString cafe = QStringLiteral("http://feeds.example/cafe.xml");
+    CWizardPodcastSelection selection;
+    ImportFile(path, selection, [&] { Uncheck(selection, QStringLiteral("Caf\u00e9 Show"), 0); });
+    // Only the feed goes; the folders stay, and so do the temporary ids made from their order.
+    EXPECT_EQ(Captions(selection.m_aNewFolders), (QStringList { "News", "Inner", "Tech" }));
+    EXPECT_EQ(Feeds(selection.m_aNewChannels),
+        (QStringList { "http://www.deep.example/feed -3 feed",
+            "http://lists.example/top.OPML -4 feed", "http://lists.example/dyn.opml -4 list",
+            "http://top.example/t.xml -1 feed" }));
+    Adopt(selection);
+    EXPECT_EQ(MainResourcesCtrl::DoesPodcastExist(cafe), nullptr);
+
+    // The next import offers it again and files it in the News folder made by the first one.
+    CWizardPodcastSelection again;
+    const QStringList rows = ImportFile(path, again);
+    EXPECT_TRUE(rows.contains(QStringLiteral("  Caf\u00e9 Show [1] checked")));
+    ASSERT_EQ(again.m_aNewChannels.size(), 1);
+    EXPECT_EQ(again.m_aNewChannels[0]->GetChannelFeedAddress(), cafe);
+    Adopt(again);
+    EXPECT_EQ(FolderOf(cafe), "News");
+    EXPECT_EQ(Captions(MainResourcesCtrl::GetBinList(0)).count(QStringLiteral("News")), 1);
+}
+
+TEST_F(OPMLImportTest, UncheckedFolder_IsLeftOutWithItsFeedsAndOfferedAgain)
+{
+    AddChannelItem(QStringLiteral("http://old.example/sub.xml"));
+    const QString path = WriteList(QStringLiteral("export.OPML"), RealWorldExport.toUtf8());
+    const QString list = QStringLiteral("http://lists.example/top.OPML");
+    const QString dynamic = QStringLiteral("http://lists.example/dyn.opml");
+    CWizardPodcastSelection selection;
+    ImportFile(path, selection, [&] { Uncheck(selection, QStringLiteral("Tech"), 1); });
+    EXPECT_EQ(Captions(selection.m_aNewFolders), (QStringList { "News", "Inner" }));
+    EXPECT_EQ(Feeds(selection.m_aNewChannels),
+        (QStringList { "http://feeds.example/cafe.xml -2 feed",
+            "http://www.deep.example/feed -3 feed", "http://top.example/t.xml -1 feed" }));
+    Adopt(selection);
+    EXPECT_FALSE(Captions(MainResourcesCtrl::GetBinList(0)).contains(QStringLiteral("Tech")));
+    EXPECT_EQ(MainResourcesCtrl::DoesPodcastExist(list), nullptr);
+    EXPECT_EQ(MainResourcesCtrl::DoesDynamicOPMLExist(dynamic), 0);
+
+    // Only what was left out is new to the next import, which makes the folder for it.
+    CWizardPodcastSelection again;
+    ImportFile(path, again);
+    ASSERT_EQ(again.m_aNewChannels.size(), 2);
+    EXPECT_EQ(again.m_aNewChannels[0]->GetChannelFeedAddress(), list);
+    EXPECT_EQ(again.m_aNewChannels[1]->GetChannelFeedAddress(), dynamic);
+    Adopt(again);
+    EXPECT_EQ(FolderOf(list), "Tech");
 }
 
 // Writes the same text in four byte forms and expects the same single row from each.
